The term-solve rounding cases only cover loans paid down to zero. Loans that leave an ending balance are just as valid, and a solver that ignored the balance would still pass these cases. Cover fractional terms on interest-bearing loans with an ending balance too.

`TermSolveTest` builds a payment with `paymentForTerm`, leaves the term unknown and expects `recalc` to find the whole payment count nearest to `exactPayments`. The helper's formula, `pv * i / (1 - std::pow(1 + i, -exactPayments))`, assumes that nothing is owed at the end. The call to `makeLoan` passes no `fv` either, so the loan keeps the default ending balance of 0. These cases therefore cannot tell whether the term solve takes FV into account when interest is charged.

Setting an FV on the loan is not enough by itself, because the payment has to match it. For 150,000 at 6 % over 179.8 payments, the present formula gives about 1,266.65. That payment brings the balance down to 50,000 after about 135.7 payments, so an expected count of 180 would be wrong. The helper has to subtract the discounted ending balance from the amount before it spreads the rest over the payments. The payment for the same term is then about 1,094.44. A solver that ignored the balance would take this payment to about 231.8 payments and report 232 instead of 180, so the case does detect that mistake.

I prefer to extend `TermCase` rather than write a separate test, because the new cases then go through the same checks on `TotalPayPeriods` and `Years`. The ending balance defaults to 0 in both the helper and the struct, so the existing cases stay as they are written. With a balance of 0 the subtraction leaves `pv` unchanged, and the formula reduces to the present one. I could also get the payment from a first loan solved for its payment, but that route takes a whole number of payments, and the fractional term is what exercises the rounding.

The two new cases round in opposite directions: 179.8 payments down to 50,000 must give 180, and 60.3 payments down to 120,000 must give 60. Both payments exceed the 750 of interest due in the first month, so the balance falls towards its target and the term is well defined. I keep the ending balances below the amount lent, since a balance that grows towards its target is a different question from rounding.

@@ -260,18 +260,23 @@
                                            ZeroRateCase{loan::kSolveRate, loan::kActuarial},
                                            ZeroRateCase{loan::kSolveRate, loan::kUSRule}));
 
-// The payment that pays off `pv` at `ratePercent` in exactly `exactPayments` (not whole).
-double paymentForTerm(double pv, double ratePercent, double exactPayments) {
+// The payment that brings `pv` at `ratePercent` down to `endingBalance` in exactly `exactPayments`
+// (not whole).
+double paymentForTerm(double pv, double ratePercent, double exactPayments,
+                      double endingBalance = 0) {
     // Assumes monthly payments in arrears with monthly compounding. The rate must not be 0, which
     // would divide 0 by 0. For 150,000 at 6 % over 360 payments, 750 / (1 - 1.005^-360) is about
     // 899.33.
     const double i = ratePercent / 100 / 12;
-    return pv * i / (1 - std::pow(1 + i, -exactPayments));
+    // The payments repay only what the discounted ending balance does not.
+    const double discount = std::pow(1 + i, -exactPayments);
+    return (pv - endingBalance * discount) * i / (1 - discount);
 }
 
 struct TermCase {
     double exactPayments;
     long expected;
+    double endingBalance = 0;
 };
 
 class TermSolveTest : public ::testing::TestWithParam<TermCase> {};
@@ -279,7 +284,7 @@
 TEST_P(TermSolveTest, RoundsTheExactTermToWholePayments) {
     const TermCase& c = GetParam();
     loan l = makeLoan(loan::kSolveTerm, 150000, 6, 0, 12, 12,
-                      paymentForTerm(150000, 6, c.exactPayments));
+                      paymentForTerm(150000, 6, c.exactPayments, c.endingBalance), c.endingBalance);
     EXPECT_TRUE(l.recalc());
     EXPECT_EQ(l.TotalPayPeriods, c.expected);
     // Years is taken from the rounded count, not the exact term: 327.44 payments give 327 / 12 =
@@ -292,7 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(Terms, TermSolveTest,
                          ::testing::Values(TermCase{327.44, 327}, TermCase{327.6, 328},
                                            TermCase{360, 360}, TermCase{12.2, 12}, TermCase{1.3, 1},
-                                           TermCase{3000.4, 3000}));
+                                           TermCase{3000.4, 3000},
+                                           // Ignoring the 50,000 would give 232 payments.
+                                           TermCase{179.8, 180, 50000},
+                                           TermCase{60.3, 60, 120000}));
 
 TEST(Loan, TermSolveInAdvanceCountsTheEarlyPayments) {
     loan known = makeLoan(loan::kSolveType(loan::kSolvePayment | loan::kAdvance), 40000, 8, 48, 12);
